When the encoder or the converter can't be set up, or the output file can't be created, `writeAudioFile` reports an unopened failure with an empty description. Pass on FFmpeg's reason in these cases, so that a caller can tell a missing folder from a rejected encoder setup.

The setup steps from `avcodec_open2` to `avio_open` each return a negative FFmpeg code when they fail, but the present conditions only compare that code with zero and then return the shared `unopened` value. Its description is empty, so the cause is lost. The header describes `description` as FFmpeg's words, when it had any, and here FFmpeg does have some. Failures from `avformat_write_header` on already go through the `failed` lambda, which fills in that text.

I can't simply reuse `failed` for the earlier steps, because it sets `opened` to true, and the header defines false as the case where the container, codec or file could not be made. A second small lambda, `refused`, builds the same kind of failure with `opened` false and the text from `describe`. To keep the code of the call that actually failed, I split the two combined conditions into separate checks. The order of the calls stays the same, and so does the condition that a converter is only set up when the encoder doesn't take `AV_SAMPLE_FMT_S16`.

Take a path such as `/missing/mix.wav`, where the folder doesn't exist and the encoder opens normally. Today `avio_open` fails and the caller gets `opened` false with an empty description. With the new lines it gets `opened` false and a text such as "No such file or directory". If the encoder rejects its settings as invalid, the text is "Invalid argument" instead, which is terse but still separates the two cases.

The devtools stem export tests the returned optional for a failure, so that check works as before. Whether it also displays the description of an unopened failure still has to be checked. The comment at the top says that only later failures carry a description, so it has to change too. A test should write into a missing folder and expect `opened` false with a non-empty description, without pinning the exact wording, since that can depend on the platform.

@@ -1,7 +1,8 @@
 /*
  * Encodes interleaved 16-bit samples into a file whose container and codec FFmpeg picks from the
  * name. `writeAudioFile` settles format, encoder and converter before it creates the file, so
- * failures up to there come back as unopened and later ones carry FFmpeg's description. The
+ * failures up to there come back as unopened. From the opening of the encoder on, failures carry
+ * FFmpeg's description, whether the file was opened or not. The
  * samples then go to the encoder block by block, with `drain` moving the finished packets into the
  * file after each. An empty frame flushes the encoder before the trailer is written and the file
  * closed. `Encoder` owns what FFmpeg allocates, so each early return frees it.
@@ -123,20 +124,25 @@
     // Such containers keep the codec's header in their own, and the encoder must know that before
     // it is opened.
     if (e.format->oformat->flags & AVFMT_GLOBALHEADER) e.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(e.codec, encoder, nullptr) < 0 ||
-        avcodec_parameters_from_context(e.stream->codecpar, e.codec) < 0)
-        return unopened;
+    // Still unopened, but with FFmpeg's reason.
+    auto refused = [](int code) { return AudioWriteFailure{false, describe(code)}; };
+    if (const int code = avcodec_open2(e.codec, encoder, nullptr); code < 0) return refused(code);
+    if (const int code = avcodec_parameters_from_context(e.stream->codecpar, e.codec); code < 0)
+        return refused(code);
     e.stream->time_base = e.codec->time_base;
     // Needed only when the encoder doesn't take packed 16-bit samples. Rate and channel layout are
     // the same on both sides.
-    if (e.codec->sample_fmt != AV_SAMPLE_FMT_S16 &&
-        (swr_alloc_set_opts2(&e.convert, &e.codec->ch_layout, e.codec->sample_fmt, rate, &e.codec->ch_layout,
-                             AV_SAMPLE_FMT_S16, rate, 0, nullptr) < 0 ||
-         swr_init(e.convert) < 0))
-        return unopened;
+    if (e.codec->sample_fmt != AV_SAMPLE_FMT_S16) {
+        if (const int code = swr_alloc_set_opts2(&e.convert, &e.codec->ch_layout, e.codec->sample_fmt, rate,
+                                                 &e.codec->ch_layout, AV_SAMPLE_FMT_S16, rate, 0, nullptr);
+            code < 0)
+            return refused(code);
+        if (const int code = swr_init(e.convert); code < 0) return refused(code);
+    }
     // Opening for writing empties an existing file, so it comes after the checks that can still
     // turn the job down.
-    if (avio_open(&e.format->pb, file.constData(), AVIO_FLAG_WRITE) < 0) return unopened;
+    if (const int code = avio_open(&e.format->pb, file.constData(), AVIO_FLAG_WRITE); code < 0)
+        return refused(code);
 
     auto failed = [](int code) { return AudioWriteFailure{true, describe(code)}; };
     if (const int code = avformat_write_header(e.format, nullptr); code < 0) return failed(code);
